The tool window hosting tests stop at the point where the layout designer offers a tool window as a part. They do not check what a user does next in the designer: drag a tool window, restack it over another one, save and start again, or discard the change. They also do not check which of two overlapping tool windows is really on top. Please cover these cases, including that a saved position and stacking return at the next start, and that a disabled entry is not offered. Existing checks must keep their strength.

The designer case in this file writes one PlainToolWindow entry, starts the layout window in designer mode and loops over the designer's parts. It sets offered to true when the part with the section "ScreenObject0" points to the window that the layout shows. That proves the registration and nothing after it. Moving, restacking, saving or discarding a tool window could break, and this case would still pass.

Those later steps matter because they are the reason why the part is offered. A presenter arranges the tool windows once in the designer and expects the same arrangement when the playout runs in the ordinary layout mode. For a tool window, the chain goes from the designer's part through the section "ScreenObject<n>" in "layout.ini" back to a window that a new instance makes. A mistake in any link of that chain loses the arrangement, and it only shows at the next start.

The first obstacle is the fixture. It deletes Auto and Layout in its destructor and leaves World to the member destruction, so a test has no way to end one run and begin another on the same Root. A second run inside a test needs the window gone first, then the instance, then a new instance that reads the files again. I therefore want this teardown as a function of its own, Stop, which the destructor calls too. Two copies of the order would sooner or later differ.

Stop has to do a little more than the destructor does today. It sets both window pointers to null, because the destructor calls Stop again after a test has called it, and a second delete of the same pointer would be undefined behaviour. It also clears Steps. The trace of the first run contains its start and its shut-down steps, and a second start that waits for a step of its own must not be satisfied by an old entry.

The order inside Stop keeps what the class comment asks for: the windows go while World still holds their instance, and World.reset() follows. Because the instance now ends inside Stop, the directory in Root is certainly still there at that moment. The hooks are cleared after Stop, so a question asked while the instance ends still gets the answer of the message hook. The class comment explains the order through member destruction, so it has to be rewritten along with the code.

For the stacking I do not want to compare numbers alone. A stored ZOrder proves that the value was read, but the user sees which window covers the other. TLayoutMainForm documents that higher values are on top, so two overlapping windows and one shared point give a direct check. QWidget::childAt returns the deepest visible child at a point, which may be a label or the main panel inside a tool window. The helper therefore walks up through parentWidget until it meets a TBaseToolWindowForm or reaches the client area.

The geometry needs some care. The first window is at (10, 20) and the second at (110, 40), both 200 by 60, so they share the x values from 110 to 209 and the y values from 40 to 79. The point (150, 65) is inside both. In designer mode there are also handles on the corners, on the middle of the edges and in the centre. The centres are near (110, 50) and (210, 70), so the chosen point stays clear of the handles of both windows.

The stacking values need care as well. Parts without a section take the number of parts placed before them as their ZOrder, which is a small number for one playlist with one player. With 100 and 200 both tool windows are above those parts, and both values are well below the limit of 1024. Each run then compares only the two windows that the test is about.

One run with 100 and 200 would not be enough. If the second window were on top merely because of the order in which the windows are made, the check would pass for the wrong reason. The stacking test therefore starts twice: with 100 for entry 0 and 200 for entry 1 it expects entry 1 at the shared point, and with the two values swapped it expects entry 0. Placement order alone cannot satisfy both expectations.

For the drag I use the handle functions of TControlPosition instead of setting the geometry of the control. Handle 8 in the centre moves the whole part, and pressing, moving and releasing it is what the mouse does. Setting the geometry directly would skip the designer's own work. A drag by (30, 40) takes the first window from (10, 20) to (40, 60) and leaves its size at 200 by 60. The test checks this before it saves, so a drag without effect cannot pass unnoticed.

After SaveLayout returns true, the test calls Stop and starts the window again without the designer. It expects (40, 60, 200, 60) for the first window and the untouched (110, 40, 200, 60) for the second. With the present fixture this sequence cannot be written without repeating the teardown by hand. The second rectangle is worth checking too, because the save writes the keys of every part and must not disturb the neighbour.

The restacking test begins with 100 and 200 in designer mode, so entry 1 is on top. It gives entry 0 the value 300 and calls ZOrderChanged, after which entry 0 must be at the shared point. It then saves, stops and starts the ordinary layout, where entry 0 must still be on top. This covers the immediate effect and the stored one. The discard test drags the first window to (40, 60) and calls DiscardLayout, which applies the file's values, so the window must return to (10, 20).

In the existing designer case I replace the loop with a lookup by section name, because the new tests need the same lookup. The check stays as strict: the part must exist and its Control must be the very window that the layout shows. I also add a disabled second entry and expect no part for "ScreenObject1". With the present input, which has only the one entry, a designer that also listed disabled tool windows would pass.

I leave out the designer's deletion of the layout file as well as its export and import. They concern files and dialogs more than the hosting of tool windows, and whether the deletion first asks a question would still have to be checked. I also make no claim about equal stacking values, since the outcome depends on the order in which the tool windows are placed. The comment at the top of the file has to mention the designer's part of the work, because it describes what these tests cover.

@@ -1,10 +1,13 @@
 // The tool windows in the playout windows: which entries of "screenobjects" are made and shown, in
 // which order, where the standard window's right column puts them and how high, the control panel a
-// window asks for, and the free layout's rectangle and stacking from "layout.ini".
+// window asks for, the free layout's rectangle and stacking from "layout.ini", and what the layout
+// designer does with them: dragging, restacking, saving for the next start and discarding.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 
 #include <algorithm>
@@ -40,9 +43,22 @@
     "[ScreenObject1]\r\nType=PlainToolWindow\r\nEnabled=off\r\n"
     "[ScreenObject2]\r\nType=TestToolWindow\r\nAlign=Bottom\r\nBorderWidth=4\r\nBorderColor=#FF0000\r\n";
 
-// The destructor body deletes the windows first, while World still holds their instance. The
-// members then go in reverse order, World before Root, so the instance ends before its directory
-// does. Keep Root declared ahead of World.
+// Two tool windows that overlap in the free layout, and a point inside both. The point keeps clear
+// of the handles that the designer puts on their corners, edges and centres.
+constexpr QRect kFirstRect(10, 20, 200, 60);
+constexpr QRect kSecondRect(110, 40, 200, 60);
+constexpr QPoint kSharedPoint(150, 65);
+
+// The section of one part in "layout.ini".
+std::string LayoutSection(const std::string& iName, const QRect& iRect, int iZOrder) {
+  return "[" + iName + "]\r\nLeft=" + std::to_string(iRect.x()) + "\r\nTop=" + std::to_string(iRect.y()) +
+         "\r\nWidth=" + std::to_string(iRect.width()) + "\r\nHeight=" + std::to_string(iRect.height()) +
+         "\r\nZOrder=" + std::to_string(iZOrder) + "\r\n";
+}
+
+// Stop() deletes the windows first, while World still holds their instance, and then ends the
+// instance. The destructor calls it, so the instance ends before its directory in Root does. A test
+// calls it to start a second time on the same Root.
 class ToolWindowHosting : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -56,10 +72,8 @@
     gui::SetMessageDialogHook([](const gui::TMessageDialogRequest& iRequest) { return iRequest.DefaultButton; });
   }
   ~ToolWindowHosting() override {
-    // A test starts at most one of the two windows, and deleting the null pointer of the other
-    // does nothing.
-    delete Auto;
-    delete Layout;
+    // The hooks go last, so that a question asked while the instance ends is still answered.
+    Stop();
     gui::SetMessageDialogHook(nullptr);
     gui::SetModalDialogHook(nullptr);
   }
@@ -89,6 +103,50 @@
     QWidget* form = nullptr;
     Start(form, [this, iDesigner] { return gui::TLayoutMainForm::Create(World->Get(), iDesigner); });
     Layout = static_cast<gui::TLayoutMainForm*>(form);
+  }
+
+  // Ends the window and its instance; the files in Root stay for another start.
+  void Stop() {
+    // At most one of the two windows runs, and deleting the null pointer of the other does nothing.
+    delete Auto;
+    Auto = nullptr;
+    delete Layout;
+    Layout = nullptr;
+    World.reset();
+    // The next start waits for a "started" of its own.
+    Steps.clear();
+  }
+  // Entry 0 at kFirstRect and entry 1 at kSecondRect. Stacking values from 100 on keep both above
+  // the parts without a section, which count up from 0.
+  void WriteOverlappingToolWindows(int iFirstZOrder, int iSecondZOrder) {
+    Root.Write("screenobjects", "[ScreenObject0]\r\nType=TestToolWindow\r\n"
+                                 "[ScreenObject1]\r\nType=PlainToolWindow\r\n");
+    Root.Write("layout", LayoutSection("ScreenObject0", kFirstRect, iFirstZOrder) +
+                             LayoutSection("ScreenObject1", kSecondRect, iSecondZOrder));
+    Root.Write("gui", "[Browser]\r\nSeparateWindow=on\r\n");
+  }
+  // The tool window seen at a point of the client area; null when another part covers it.
+  TBaseToolWindowForm* ToolWindowAt(const QPoint& iPoint) const {
+    QWidget* area = Layout->ClientArea();
+    // childAt gives the deepest child, which may be a label inside the tool window.
+    for (QWidget* widget = area->childAt(iPoint); widget && widget != area; widget = widget->parentWidget())
+      if (auto* form = dynamic_cast<TBaseToolWindowForm*>(widget)) return form;
+    return nullptr;
+  }
+  // The designer's part of a section; null when it offers none.
+  gui::TControlPosition* DesignerPart(const std::string& iSection) const {
+    gui::TLayoutDesignerForm* designer = Layout->Designer();
+    for (int i = 0; designer && i < designer->Count(); ++i)
+      if (designer->Position(i).Section() == iSection) return &designer->Position(i);
+    return nullptr;
+  }
+  // Drags a part by its centre handle, the last one, which moves the whole part.
+  static void Drag(gui::TControlPosition& ioPart, const QPoint& iDistance) {
+    constexpr int kCentre = gui::TControlPosition::kNodeCount - 1;
+    const QPoint start = ioPart.Control()->mapToGlobal(ioPart.Control()->rect().center());
+    ioPart.NodeMouseDown(kCentre, start);
+    ioPart.NodeMouseMove(kCentre, start + iDistance);
+    ioPart.NodeMouseUp(kCentre);
   }
 
   test::TPlayoutRoot Root{1, 1};
@@ -203,18 +261,73 @@
 }
 
 TEST_F(ToolWindowHosting, TheDesignerOffersToolWindowsAsParts) {
-  Root.Write("screenobjects", "[ScreenObject0]\r\nType=PlainToolWindow\r\n");
+  Root.Write("screenobjects", "[ScreenObject0]\r\nType=PlainToolWindow\r\n"
+                               "[ScreenObject1]\r\nType=TestToolWindow\r\nEnabled=off\r\n");
   StartLayout(true);
   ASSERT_NE(Layout->Designer(), nullptr);
   const gui::TBaseToolWindowForm* form = Layout->EnabledToolWindowForms().at(0);
-  bool offered = false;
-  for (int i = 0; i < Layout->Designer()->Count(); ++i) {
-    const auto& part = Layout->Designer()->Position(i);
-    // The section name alone is not enough: the part must also point to the very window that the
-    // layout shows.
-    if (part.Section() == "ScreenObject0") offered = part.Control() == form;
-  }
-  EXPECT_TRUE(offered);
+  const gui::TControlPosition* offered = DesignerPart("ScreenObject0");
+  ASSERT_NE(offered, nullptr);
+  // The section name alone is not enough: the part must also point to the very window that the
+  // layout shows.
+  EXPECT_EQ(offered->Control(), form);
+  EXPECT_EQ(DesignerPart("ScreenObject1"), nullptr) << "a disabled entry is no part";
+}
+
+TEST_F(ToolWindowHosting, TheHigherStackingValuePutsAToolWindowOnTop) {
+  WriteOverlappingToolWindows(100, 200);
+  StartLayout();
+  ASSERT_EQ(Layout->EnabledToolWindowForms().size(), 2u);
+  EXPECT_EQ(ToolWindowAt(kSharedPoint), Layout->EnabledToolWindowForms()[1]);
+  Stop();
+  // With the values swapped the other window must win, so the order of placement does not decide.
+  WriteOverlappingToolWindows(200, 100);
+  StartLayout();
+  ASSERT_EQ(Layout->EnabledToolWindowForms().size(), 2u);
+  EXPECT_EQ(ToolWindowAt(kSharedPoint), Layout->EnabledToolWindowForms()[0]);
+}
+
+TEST_F(ToolWindowHosting, AToolWindowDraggedAndSavedInTheDesignerReturnsThereAtTheNextStart) {
+  WriteOverlappingToolWindows(100, 200);
+  StartLayout(true);
+  gui::TControlPosition* part = DesignerPart("ScreenObject0");
+  ASSERT_NE(part, nullptr);
+  Drag(*part, QPoint(30, 40));
+  EXPECT_EQ(part->Control()->geometry(), QRect(40, 60, 200, 60));
+  EXPECT_TRUE(Layout->Designer()->SaveLayout());
+  Stop();
+  StartLayout();
+  const std::vector<TBaseToolWindowForm*> forms = Layout->EnabledToolWindowForms();
+  ASSERT_EQ(forms.size(), 2u);
+  EXPECT_EQ(forms[0]->geometry(), QRect(40, 60, 200, 60));
+  EXPECT_EQ(forms[1]->geometry(), kSecondRect) << "the window that was not dragged";
+}
+
+TEST_F(ToolWindowHosting, AToolWindowRestackedInTheDesignerStaysOnTopAtTheNextStart) {
+  WriteOverlappingToolWindows(100, 200);
+  StartLayout(true);
+  gui::TControlPosition* part = DesignerPart("ScreenObject0");
+  ASSERT_NE(part, nullptr);
+  EXPECT_NE(ToolWindowAt(kSharedPoint), part->Control());
+  part->SetZOrder(300);
+  Layout->Designer()->ZOrderChanged();
+  EXPECT_EQ(ToolWindowAt(kSharedPoint), part->Control());
+  EXPECT_TRUE(Layout->Designer()->SaveLayout());
+  Stop();
+  StartLayout();
+  EXPECT_EQ(ToolWindowAt(kSharedPoint), Layout->EnabledToolWindowForms().at(0));
+}
+
+TEST_F(ToolWindowHosting, DiscardingInTheDesignerPutsADraggedToolWindowBack) {
+  WriteOverlappingToolWindows(100, 200);
+  StartLayout(true);
+  gui::TControlPosition* part = DesignerPart("ScreenObject0");
+  ASSERT_NE(part, nullptr);
+  Drag(*part, QPoint(30, 40));
+  // Without this check a drag that does nothing would pass for a successful discard.
+  ASSERT_EQ(part->Control()->geometry(), QRect(40, 60, 200, 60));
+  Layout->Designer()->DiscardLayout();
+  EXPECT_EQ(part->Control()->geometry(), kFirstRect);
 }
 
 // A tool window added on the configuration utility's "Custom Screen Objects" page and saved shows
